When the command-line link switch meets something unexpected, it keeps quiet about it. Switching off succeeds while something else stays in the link's place, replacing an old link loses where it pointed, and a status reads as not linked when the link could not be inspected. A refusal does not say what occupies the place, a missing home folder comes without its cause, and leftover temporary links go unmentioned. Please have these cases explained on standard error, as well as a switch whose fresh status disagrees with the request. Results, error messages and standard output must stay as they are.

The switch reports through two channels: a `Status` or `Result` carrying an `Error`, and the `CliStatus` read back from disk. Both are narrow. An `Error` exists only when the operation fails, and `CliStatus` has four fields, none of which can hold a reason. Several branches in this code learn something useful and then have nowhere to put it, so they drop it.

The clearest case is `disable`. If the state is anything other than `LinkState::ours`, it returns success at once. That is right for an empty place, but the same line also covers a dangling link, a folder or a link to another program. The caller receives success and an `on_path` of false in each case, so somebody who still finds an entry there after switching off has no explanation.

`read_cli_status` has a similar hole. It computes `on_path` as `state && *state == LinkState::ours`, so a failed inspection and a link that is simply not ours become the same false. The comment there admits that a status has no place for an error. The message already exists in `state.error()` and is discarded.

`replace_link` loses information for good. After the rename, the text of the old link is gone from the file system, and nobody can find out which target it had. The function also ignores the result of both `unlink` calls, so a leftover from an earlier process, or a temporary link that survives a failed rename, goes unnoticed.

Two failures do surface, but with little to act on. The foreign case says that the path already exists and is not a link to a tool, without saying whether it is a file, a folder or a link elsewhere. `password_entry_home` joins a failing `getpwuid_r` and a missing entry in one condition, and returns the same `std::nullopt` again for an empty home. The error code is lost on the way.

One option is to enrich the error messages and add a reason field to `CliStatus`. I decide against both. The struct is declared in the header and turned into JSON for the tool commands, so a new field would reach beyond this file. The error texts are returned to callers and tests may well compare them exactly. More importantly, a longer message would not help `disable` or the status read, because those paths have no error to extend.

Standard error fits better. The application's main program prints the switch report with `fmt::print` to standard output, and separate diagnostic lines on standard error leave that output alone. I do not know of a logging facility that this code already uses, so a small local helper, `log_finding`, is enough. It prefixes each line with `cli link: `, which makes the lines easy to search for.

The helper needs some care because it prints paths. A path can hold bytes that are not UTF-8, so the text goes through `sanitize_utf8`, and a line break in a name becomes a space so that one finding stays one line. I write with `std::fputs` and not `fmt::print`, since the latter throws when the stream cannot be written, and a diagnostic must not turn a working switch into an exception.

Four of the lines need to say what occupies a place, so `describe_place` does that once. It uses `lstat`, because the entry itself is of interest and not only its target. It names a file, a folder, a special file or nothing. For a link it gives the link's own text, then adds either the final path, if that differs, or the reason why the link cannot be resolved. A dangling link therefore still tells where it pointed.

Take a link at /home/u/.local/bin/pivra whose text is /opt/old/tool, where that target no longer exists, and a switch to off for a tool at /opt/new/tool. Under the present lines, the dangling link is not ours, so `disable` returns success and prints nothing. Under the new lines, it still returns success and leaves the link, but standard error says that the path stays because it is a link to /opt/old/tool, marked as unresolved with the text of `ENOENT`, and does not resolve to this copy's tool /opt/new/tool.

Switching on with the same link takes the replacement route. Today the rename succeeds and /opt/old/tool disappears without a trace. With the new lines, the result is the same link to /opt/new/tool, and one line records that the path was a link to /opt/old/tool before. The description has to be taken before `rename`, since afterwards it would describe the new link.

There is also the case where a switch ends without an error and the fresh status still disagrees. If the tool's file is missing, for example, enabling can create a link that dangles, and `on_path` then comes back false inside a successful result. Comparing `status.on_path` with `enabled` in `set_cli_on_path_impl` catches this, and also the case where something changes the link between the switch and the read. The status is still returned as it was read.

The order around `errno` matters. In `replace_link` the rename's code is already saved before the cleanup, and it must stay saved, because both the cleanup and the helper may change `errno`. The cleanup's own `errno` is passed to `os_error_at` before anything is written. For the leftover, `ENOENT` is the normal case and stays silent. `getpwuid_r` returns its code directly, so that return value is what I report, not `errno`. A program that reads the status repeatedly will repeat the line about a failed inspection, which I accept because it only appears while the problem lasts.

A test should capture standard error around the switch. Switching off with a folder in the link's place should succeed, keep the folder and produce a line containing "a folder"; switching off with an empty place should produce no line. Replacing a dangling link should name its old target. Switching on over a regular file should return the same error message as today, with a line that says "a file". These cases pin down both the new lines and the promise that returned values do not change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +37,38 @@
 
 std::string os_error_at(const fs::path& path, int code) {
   return fmt::format("{}: {}", path.string(), os_error_text(code));
+}
+
+// Writes one line to standard error about a finding that neither a status nor an error message
+// carries. It may change errno, so callers save that first if they still need it.
+void log_finding(const std::string& text) {
+  // The paths in the text may hold any bytes, a line break among them.
+  std::string line = "cli link: " + sanitize_utf8(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+  // Not fmt::print, which throws when the stream cannot be written.
+  std::fputs(line.c_str(), stderr);
+}
+
+// What lies at `place` itself, in words for a log line. A link is described by its own text, so a
+// dangling one still tells where it pointed.
+std::string describe_place(const fs::path& place) {
+  struct stat own {};
+  if (::lstat(place.c_str(), &own) != 0) {
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return "nothing";
+    return fmt::format("something that cannot be examined [{}]", os_error_text(code));
+  }
+  if (S_ISREG(own.st_mode)) return "a file";
+  if (S_ISDIR(own.st_mode)) return "a folder";
+  if (!S_ISLNK(own.st_mode)) return "a special file";
+  std::error_code error;
+  const fs::path text = fs::read_symlink(place, error);
+  if (error) return fmt::format("a link that cannot be read [{}]", os_error_text(error.value()));
+  const fs::path end = fs::canonical(place, error);
+  if (error) return fmt::format("a link to {} [unresolved: {}]", text.string(), os_error_text(error.value()));
+  if (end == text) return fmt::format("a link to {}", text.string());
+  return fmt::format("a link to {} [ends at {}]", text.string(), end.string());
 }
 
 enum class LinkState {
@@ -84,14 +117,23 @@
   // The temporary name lies in the link's own folder because rename cannot cross file systems. A
   // leftover with the same process id is unlinked first, or symlink would fail with EEXIST.
   const fs::path temporary = link.parent_path() / fmt::format(".pivra-link-{}.tmp", ::getpid());
-  ::unlink(temporary.c_str());
+  if (::unlink(temporary.c_str()) == 0) {
+    log_finding(fmt::format("removed the leftover {}", temporary.string()));
+  } else if (errno != ENOENT) {
+    log_finding(fmt::format("could not remove the leftover {}", os_error_at(temporary, errno)));
+  }
   if (::symlink(tool.c_str(), temporary.c_str()) != 0) return path_error(os_error_at(temporary, errno));
+  // Taken before the rename, after which nothing tells where the old link pointed.
+  const std::string former = describe_place(link);
   if (::rename(temporary.c_str(), link.c_str()) != 0) {
-    // Saved before unlink, which may change errno.
+    // Saved before the cleanup, which may change errno.
     const int code = errno;
-    ::unlink(temporary.c_str());
+    if (::unlink(temporary.c_str()) != 0) {
+      log_finding(fmt::format("could not remove the temporary link {}", os_error_at(temporary, errno)));
+    }
     return path_error(os_error_at(link, code));
   }
+  log_finding(fmt::format("replaced {} by a link to {}; before, it was {}", link.string(), tool.string(), former));
   return {};
 }
 
@@ -109,7 +151,10 @@
       if (::symlink(tool.c_str(), link.c_str()) != 0) return path_error(os_error_at(link, errno));
       return {};
     case LinkState::replaceable: return replace_link(link, tool);
-    case LinkState::foreign: break;
+    case LinkState::foreign:
+      // The error below names the place but not what occupies it.
+      log_finding(fmt::format("cannot link {}: it is {}", link.string(), describe_place(link)));
+      break;
   }
   return path_error(fmt::format("{} already exists and is not a link to a pivra tool; it was left as it is",
                                 link.string()));
@@ -118,7 +163,14 @@
 Status disable(const fs::path& link, const fs::path& tool) {
   Result<LinkState> state = inspect_link(link, tool);
   if (!state) return path_error(state.error().message);
-  if (*state != LinkState::ours) return {};
+  if (*state != LinkState::ours) {
+    // Success here does not mean an empty place, and the caller cannot tell the two apart.
+    if (*state != LinkState::absent) {
+      log_finding(fmt::format("{} stays: it is {} and does not resolve to this copy's tool {}", link.string(),
+                              describe_place(link), tool.string()));
+    }
+    return {};
+  }
   if (::unlink(link.c_str()) != 0 && errno != ENOENT) return path_error(os_error_at(link, errno));
   return {};
 }
@@ -147,10 +199,22 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  const uid_t user = ::getuid();
+  // getpwuid_r returns its error code instead of setting errno. A user without an entry gives the
+  // code 0 and a null result.
+  const int code = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  if (code != 0) {
+    log_finding(fmt::format("could not read the password entry of user id {}: {}", user, os_error_text(code)));
     return std::nullopt;
   }
-  if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  if (found == nullptr) {
+    log_finding(fmt::format("there is no password entry for user id {}", user));
+    return std::nullopt;
+  }
+  if (found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    log_finding(fmt::format("the password entry of user id {} names no home folder", user));
+    return std::nullopt;
+  }
   return fs::path(found->pw_dir);
 }
 
@@ -183,7 +247,11 @@
   if (home) {
     const fs::path link = cli_link_path(*home);
     Result<LinkState> state = inspect_link(link, *tool);
-    // A failed inspection reads as not linked, because a status has no place for an error.
+    // A failed inspection reads as not linked, because a status has no place for an error. The
+    // reason goes to standard error, or it would look like a link that is simply not there.
+    if (!state) {
+      log_finding(fmt::format("could not inspect the link, so it counts as not linked: {}", state.error().message));
+    }
     status.on_path = state && *state == LinkState::ours;
     if (status.on_path) {
       status.command = on_search_path(link.parent_path(), env("PATH").value_or("")) ? "pivra" : "~/.local/bin/pivra";
@@ -204,7 +272,16 @@
   const fs::path link = cli_link_path(*home);
   Status changed = enabled ? enable(link, target) : disable(link, target);
   if (!changed) return changed.take_error();
-  return read_cli_status(tool, home);
+  CliStatus status = read_cli_status(tool, home);
+  // Possible without an error: the tool's file is missing, so the new link dangles, or another
+  // program changed the link in between.
+  if (status.on_path != enabled) {
+    log_finding(fmt::format("switched {} without an error, yet {} {} to the tool {}: it is {}",
+                            enabled ? "on" : "off", link.string(),
+                            enabled ? "is not seen to resolve" : "still resolves", target.string(),
+                            describe_place(link)));
+  }
+  return status;
 }
 
 // linked_before has to be read before the switch, since the link's state afterwards no longer
